Several checks of the fake mutool accept a wrong result. A candidate that should leave an empty output, or be stopped for its size, still passes when its run simply fails. The Info check compares keys alone, so an emptied Author goes unnoticed. No two candidates share a kind of behaviour with different values, so a mix-up between them would not show. Make these tests tell such cases apart, and show that normalize-info keeps Info entries with values and removes null ones, even when only one sort is present. Script runs must also leave their source unchanged.

The candidate test is meant to prove that each output name gets its own behaviour, but its catch blocks are looser than its table. In the handler for PDFCompressionProcessorError, the expected case is processTimedOut for a timedOut row and processFailed for every other row. A row that should have returned, or should have been stopped by output monitoring, is therefore accepted when the tool merely fails.

Some of those rows are rescued by the file checks that follow. A validPDF row has to satisfy qpdfAccepts, and a givenBytes row has to hold particular bytes. Two rows are not rescued: c3, whose outcome is empty, and c5, whose outcome is overLimit.

Take c3 with a fake that exits with an error before it writes anything. Under the present lines errorCase() is processFailed, the ternary also yields processFailed, and the comparison holds. The candidate file is created empty before the run, so its size is still 0 and the last check holds too. With the new lines failure is processFailed while the expected value is std::nullopt, so the row fails as it should.

For c5 the same fault is even quieter. A plain failure never reaches the handler for PDFCompressionOutputMonitoringFailure, and nothing afterwards looks at an overLimit row. Under the new lines such a run gives processFailed against std::nullopt, and overLimit is false where true is expected, so two checks object.

I fix this by recording how the run ended and comparing afterwards, instead of asserting inside each handler. An assertion in a handler only speaks when that handler runs, so every handler would need its own list of permitted rows, and a forgotten entry is exactly the present problem. With an optional Case and a boolean, the same two comparisons apply to each row whichever way the run ended.

The second gap is in the table itself. Only c1 uses failWith and only c4 uses writeFile, so a fake that remembered a single failWith text for all failing outputs would look correct. I add c8, which fails with a text of its own, and c9, which writes a second file with other bytes. If c8 were given the text of c1, the search for "c8 geht nicht" would find nothing.

The expected text and the expected bytes then have to live in the row, because one literal in the loop body can no longer serve two rows. A single detail field is enough: for a failed row it is what the error text must contain, and for a givenBytes row it is the whole output. The rows that need neither leave it empty, and no check reads it for them.

The file that changeFile appends to deserves the same care. Its final content shows that one line was appended, but not by which run, although the comment there names c2. I keep the expected content in otherBytes, extend it when c2 has run, and compare after every row. A change made by c1 would then be caught at that row, one delayed to c3 would be caught at the row of c2, and the existing final comparison stays.

In the script test, the weak point is infoEntries. It shows a key and marks null values, but says nothing about any other value. If normalize-info turned the Author into an empty string, the list would still be {"Author"} and the test would pass. With the text included, the list becomes {"Author="}, which differs from the expected {"Author=Buchhaltung"}. PdfObj offers text() for this, and a value that is not readable as text gets a word of its own, so it is not confused with an empty one.

The existing source mixes null entries with one value, which leaves both pure cases open. A dictionary with values alone must come through whole, and one with nulls alone must end with no entries. For the second case I do not want to prescribe whether the Info dictionary is dropped or left empty. infoEntries already gives an empty list for both, so the expectation fits either, while an unreadable result gives the word "unreadable" and fails.

The rendering comparison also has a blind spot. It compares the output of one command run on two files, and if that command produced nothing for either, two empty strings would agree. I render the source once before the loop and require the result to be non-empty. This also avoids rendering the same unchanged source again for every script.

That reuse depends on the source really staying unchanged, which is worth checking in its own right, since a stage that damaged its input would spoil whatever reads it next. After each script I compare the source file with builder.bytes(), the bytes it was written from. A script that wrote to the wrong argument is then reported directly.

The new Info cases need the same command line as the script loop and the unknown script. I move it into one helper, runScript, which keeps the order of run, the script, its options, the input and the output. It uses the system runner directly and lets errors through, so the subset-fonts case can still expect processFailed from processorFailure.

I leave some things unasserted on purpose. I do not pin the reason inside the monitoring failure, since several reasons could probably describe an output that is too large, and the choice belongs to the monitor. I also do not assert what the other scripts do to null Info entries, because this test makes no promise about that. The timeout and the size limit keep their values, so c6 still sleeps for 5 seconds against 1.0, and c5 still meets a maximum of 1 MiB.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,19 @@
     EXPECT_EQ(debian.version->rfind("1.21", 0), 0u) << *debian.version;
 }
 
-// The Info entries the facade reads, null-valued ones included.
+// Runs one of the engine's scripts on `source` through the system runner. What the run throws
+// reaches the caller.
+void runScript(const StagedBench& bench, const std::string& script, const std::string& source,
+               const std::string& out, const std::vector<std::string>& options = {}) {
+    // The order matters: run, the script, its options if it has some, then input and output last.
+    std::vector<std::string> arguments{bench.mutool, "run", bench.folder / script + ".js"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {source, out});
+    SystemPDFCompressionCommandRunner().run(PDFCompressionCommand(
+        arguments, support::FileURL::fromPath(bench.folder.path(), true), testing::toolEnvironment(), 30));
+}
+
+// The Info entries the facade reads as "key=text", null-valued ones included as "key=null".
 std::vector<std::string> infoEntries(const std::string& pdf) {
     const auto document = pdfmodel::Document::open(pdf);
     // Each way of failing gives its own word, so a broken file cannot pass for one that has no
@@ -73,7 +86,11 @@
     std::vector<std::string> shown;
     const auto entries = pdfmodel::rawEntries(*info);
     if (!entries) return {"no dictionary"};
-    for (const auto& [key, value] : *entries) shown.push_back(key + (value.is(pdfmodel::PdfType::null) ? "=null" : ""));
+    for (const auto& [key, value] : *entries) {
+        // The text is shown too, so an entry that kept its key but lost its value is noticed.
+        const std::string text = value.text().value_or("(no text)");
+        shown.push_back(key + "=" + (value.is(pdfmodel::PdfType::null) ? "null" : text));
+    }
     return shown;
 }
 
@@ -89,7 +106,10 @@
     // Proves that the nulls really reach the file, since otherwise their absence after
     // normalize-info would show nothing. The entries come out sorted by key, not in the order
     // written above.
-    ASSERT_EQ(infoEntries(source), (std::vector<std::string>{"Author", "Subject=null", "Title=null"}));
+    ASSERT_EQ(infoEntries(source), (std::vector<std::string>{"Author=Buchhaltung", "Subject=null", "Title=null"}));
+    // Two renderings that both failed would be equal as well, so the source's must hold something.
+    const std::string sourceRendering = testing::rendering(source);
+    ASSERT_FALSE(sourceRendering.empty());
 
     const std::string scripts[] = {"normalize-info", "normalize-bilevel-images", "recompress-streams",
                                    "recompress-icc-gray-jpeg", "downsample-soft-masks"};
@@ -102,32 +122,53 @@
         const std::vector<std::string> options =
             script == "recompress-icc-gray-jpeg" ? std::vector<std::string>{"--subsample-dpi", "216,180", "--jpeg-quality", "72"}
                                                  : std::vector<std::string>{};
-        // The order matters: run, the script, its options if it has some, then input and output
-        // last.
-        std::vector<std::string> arguments{bench.mutool, "run", bench.folder / script + ".js"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {source, out});
-        SystemPDFCompressionCommandRunner().run(PDFCompressionCommand(
-            arguments, support::FileURL::fromPath(bench.folder.path(), true), testing::toolEnvironment(), 30));
+        runScript(bench, script, source, out, options);
         EXPECT_TRUE(qpdfAccepts(out));
         // Whatever a script rewrites inside the file, the pages must look the same as in the
-        // source.
-        EXPECT_EQ(testing::rendering(out), testing::rendering(source));
+        // source, and the source itself must stay as it was written.
+        EXPECT_EQ(testing::rendering(out), sourceRendering);
+        EXPECT_EQ(support::testing::readFile(source), builder.bytes());
         if (script == "normalize-info") {
-            EXPECT_EQ(infoEntries(out), (std::vector<std::string>{"Author"}));
+            EXPECT_EQ(infoEntries(out), (std::vector<std::string>{"Author=Buchhaltung"}));
         }
     }
     // A script the engine does not have is no silent copy.
     const std::string out = bench.folder / "unknown.pdf";
     // A plain copy would satisfy the qpdf and rendering checks above, so an unknown script has to
     // fail outright to be noticed.
-    EXPECT_EQ(processorFailure([&] {
-                  SystemPDFCompressionCommandRunner().run(
-                      PDFCompressionCommand({bench.mutool, "run", bench.folder / "subset-fonts.js", source, out},
-                                            support::FileURL::fromPath(bench.folder.path(), true),
-                                            testing::toolEnvironment(), 30));
-              }),
-              Case::processFailed);
+    EXPECT_EQ(processorFailure([&] { runScript(bench, "subset-fonts", source, out); }), Case::processFailed);
+}
+
+TEST(FakeMuPDF, NormalizeInfoRemovesNullEntriesAndKeepsTheOthers) {
+    StagedBench bench;
+    struct Row {
+        const char* id;
+        const char* info;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // The mixed dictionary is covered above; these hold one sort of entry each. Whether the last
+    // null takes the dictionary with it is left open, since both give an empty list.
+    const Row rows[] = {{"values",
+                         "<< /Title (Rechnung) /Author (Buchhaltung) >>",
+                         {"Author=Buchhaltung", "Title=Rechnung"},
+                         {"Author=Buchhaltung", "Title=Rechnung"}},
+                        {"nulls", "<< /Title null /Subject null >>", {"Subject=null", "Title=null"}, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        testing::PDFFixtureBuilder builder;
+        builder.addContentPage("0 0 1 rg 72 72 200 200 re f");
+        builder.setInfo(row.info);
+        const std::string source = bench.folder / row.id + ".pdf";
+        support::testing::writeFile(source, builder.bytes());
+        ASSERT_EQ(infoEntries(source), row.before);
+
+        const std::string out = bench.folder / row.id + "-normalized.pdf";
+        support::testing::writeFile(out, "");
+        runScript(bench, "normalize-info", source, out);
+        EXPECT_TRUE(qpdfAccepts(out));
+        EXPECT_EQ(infoEntries(out), row.after);
+    }
 }
 
 TEST(FakeMuPDF, CandidatesOfOneRunFolderGetTheirOwnBehaviour) {
@@ -137,22 +178,37 @@
     support::testing::writeFile(other, "unchanged");
     const std::string given = bench.folder / "given.pdf";
     support::testing::writeFile(given, "%PDF-1.7 given bytes");
+    const std::string givenToo = bench.folder / "given-too.pdf";
+    support::testing::writeFile(givenToo, "%PDF-1.7 other given bytes");
+    // What the other file must hold after the runs so far.
+    std::string otherBytes = "unchanged";
     // Keyed by output name; c7 has no entry and so shows what the fake does by default.
     bench.installMuPDF({{"c1.pdf", {{"failWith", "c1 geht nicht"}}},
                         {"c2.pdf", {{"outputMode", "renameTemporary"}, {"changeFile", other}}},
                         {"c3.pdf", {{"outputMode", "empty"}}},
                         {"c4.pdf", {{"writeFile", given}}},
                         {"c5.pdf", {{"outputBytes", 2 * MiB}}},
-                        {"c6.pdf", {{"sleepSeconds", 5}}}});
+                        {"c6.pdf", {{"sleepSeconds", 5}}},
+                        // The kinds of c1 and c4 again with other values, which must not be mixed up.
+                        {"c8.pdf", {{"failWith", "c8 geht nicht"}}},
+                        {"c9.pdf", {{"writeFile", givenToo}}}});
 
     enum class Outcome { failed, validPDF, empty, givenBytes, overLimit, timedOut };
     struct Row {
         const char* id;
         Outcome outcome;
+        // What the error says for a failed row, the whole output for a row of given bytes.
+        const char* detail = "";
     };
-    const Row rows[] = {{"c1", Outcome::failed},     {"c2", Outcome::validPDF},  {"c3", Outcome::empty},
-                        {"c4", Outcome::givenBytes}, {"c5", Outcome::overLimit}, {"c6", Outcome::timedOut},
-                        {"c7", Outcome::validPDF}};
+    const Row rows[] = {{"c1", Outcome::failed, "c1 geht nicht"},
+                        {"c2", Outcome::validPDF},
+                        {"c3", Outcome::empty},
+                        {"c4", Outcome::givenBytes, "%PDF-1.7 given bytes"},
+                        {"c5", Outcome::overLimit},
+                        {"c6", Outcome::timedOut},
+                        {"c7", Outcome::validPDF},
+                        {"c8", Outcome::failed, "c8 geht nicht"},
+                        {"c9", Outcome::givenBytes, "%PDF-1.7 other given bytes"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const auto [url, descriptor] = bench.run.candidate(row.id);
@@ -163,20 +219,30 @@
                                             support::FileURL::fromPath(bench.runFolder(), true),
                                             testing::toolEnvironment(), row.outcome == Outcome::timedOut ? 1.0 : 30.0, url,
                                             1 * MiB, descriptor, true);
+        // How the run ended is noted first and compared afterwards for every row, so one way of
+        // failing cannot stand in for another, nor for a run that should have returned.
+        std::optional<Case> failure;
+        std::string failureText;
+        bool overLimit = false;
         try {
             bench.runner->run(command);
-            // Reached only when the run returned without an error, so a row that should have
-            // failed is caught here.
-            EXPECT_TRUE(row.outcome == Outcome::validPDF || row.outcome == Outcome::empty ||
-                        row.outcome == Outcome::givenBytes);
         } catch (const PDFCompressionProcessorError& error) {
-            EXPECT_EQ(error.errorCase(), row.outcome == Outcome::timedOut ? Case::processTimedOut : Case::processFailed);
-            if (row.outcome == Outcome::failed) {
-                EXPECT_NE(error.text().find("c1 geht nicht"), std::string::npos);
-            }
-        } catch (const PDFCompressionOutputMonitoringFailure& failure) {
-            EXPECT_EQ(row.outcome, Outcome::overLimit);
-        }
+            failure = error.errorCase();
+            failureText = error.text();
+        } catch (const PDFCompressionOutputMonitoringFailure&) {
+            overLimit = true;
+        }
+        std::optional<Case> expectedFailure;
+        if (row.outcome == Outcome::failed) expectedFailure = Case::processFailed;
+        if (row.outcome == Outcome::timedOut) expectedFailure = Case::processTimedOut;
+        EXPECT_EQ(failure, expectedFailure) << failureText;
+        EXPECT_EQ(overLimit, row.outcome == Outcome::overLimit);
+        if (row.outcome == Outcome::failed) {
+            EXPECT_NE(failureText.find(row.detail), std::string::npos) << failureText;
+        }
+        // Compared after each run, so a change made by any run but c2's shows at its own row.
+        if (row.id == std::string("c2")) otherBytes += "changed by the fake tool\n";
+        EXPECT_EQ(support::testing::readFile(other), otherBytes);
         if (row.outcome == Outcome::validPDF) {
             EXPECT_TRUE(qpdfAccepts(url.path()));
             // The fake wrote c2 through a temporary file and renamed it, so nothing may be left
@@ -189,7 +255,7 @@
             EXPECT_EQ(std::filesystem::file_size(url.path()), 0u);
         }
         if (row.outcome == Outcome::givenBytes) {
-            EXPECT_EQ(support::testing::readFile(url.path()), "%PDF-1.7 given bytes");
+            EXPECT_EQ(support::testing::readFile(url.path()), row.detail);
         }
     }
     // Only c2 changed the other file.
